Make the connection marker readable from the side. MarkerMesh builds a star that shows its five-pointed outline only when seen along z. Seen along x it is a thin sliver, so a marker that is turned away from the viewer no longer reads as a star. The star also hovers slightly above the top of its stem, although it is meant to sit on a pin.

The marker should show a full star along x as well as along z, and the star should visibly rest on its stem. Keep the total height, the colours, the mesh name and the base at y = 0. A deeper mesh with more triangles is fine.

BuildMarker places ten outline points in a single plane. Each point is center plus a vector with std::sin(angle) in x, std::cos(angle) in y and 0 in z, scaled by the radius. The only depth comes from the two apexes, which lie kDepth, or 0.035, in front of and behind the centre. The shape is therefore a flat star with a shallow bulge on each side.

The numbers show how much is lost from the side. The widest outline points are at 72 and 288 degrees, where the sine is about 0.951 in size, so the star spans about 0.105 to either side in x and 0.209 in total. In z it spans only 0.07. Someone looking along x sees a narrow upright shape 0.07 wide, with none of the five points spread out. Markers probably stand at sides with different directions on the board, so that view is likely to come up in ordinary play.

The second weakness is in the stem. The star's centre is at y = 0.16 + 0.11 = 0.27. Outline point 5 is at 180 degrees and uses the inner radius of 0.05, so the notch directly above the stem is at y = 0.22. The stem's prism ends at kStemHeight + 0.02, which is 0.18. This leaves a gap of 0.04 on the axis, and the two lower tips, at y of about 0.181 and x of about 0.065 either way, are too far out to touch a stem of radius 0.012. Since the aim is a star that reads as standing on a pin from any side, I want to close this gap in the same piece of work.

For the side view I choose a second star at right angles to the first, sharing its centre. Raising kDepth would be simpler, but it only fattens the bulge: the side view would become a wider lozenge and still have no points. Turning the marker towards the camera would need behaviour outside a function that builds static geometry. Two crossed stars keep the mesh static and give a real star outline along both axes. At 45 degrees between them, each outline is still about 71 percent of its full width.

The star code becomes a helper, AddStar, which takes the centre and two ground directions: across, along which the outline spreads, and facing, along which the apexes lie. Calling it with kRight and kForward reproduces the present star, and calling it with the two swapped gives the crossed one. Passing both directions avoids a cross product and an extra include. The outer radius is needed both by the star and for the height of its centre, so it becomes a constant next to kUp, called kStarRadius.

Point 2, at 72 degrees, is a useful example. Today it lands at about (0.105, 0.304, 0). The first star still puts it there, while the second star puts its own point 2 at about (0, 0.304, 0.105). Along z the mesh then reaches about 0.105 each way instead of 0.035. Point 0 has sine 0 in both stars, so both upper tips meet at (0, 0.38, 0) and the total height does not change.

Swapping the two directions mirrors the star rather than rotating it, so I have to consider winding. The present code already passes AddFace an outward direction because the front and back facets use the same a, b, apex order, and AddFace chooses the winding from that direction. The helper builds it from the edge midpoint relative to the centre plus the same offset that places the apex. For the second star's facet 0 on the +x side this gives about (0.035, 0.075, 0.015), which points away from the centre as it should. The alternating plain and shaded halves depend only on the index, so both stars keep the same pattern.

The stem should now run up to the stars' centre at y = 0.27. It enters them at the notch at 0.22 and ends where the first star alone is 0.035 deep on either side of the axis, and still more than 0.028 deep at 0.012 from the axis. The stem's top is therefore buried. AddPrismSides is meant for exactly such covered parts, so I use it instead of AddPrism and avoid drawing a cap that nobody can see. The constant 0.16 no longer describes the stem's height, so I rename it kStarClearance, the space below the circle around the stars.

The cost is geometry. Ten edges with two apexes make 20 star triangles today, and the crossed pair makes 40. The stars intersect, so parts of their facets are hidden inside each other. Cutting those parts away would take far more code than 20 small triangles justify, especially as the mesh is built once and shared. If a triangle budget or a check on the marker's depth exists elsewhere, it still has to be checked against the new shape.

A test should pin down the bounds of MarkerMesh: a minimum y of 0, a maximum y of 0.38, and the same extent of about 0.105 along x and z within a small tolerance. It can also check that some vertices in the stem's colour reach y = 0.27, above the notch at 0.22, which fails with the present stem. The mesh name stays ConnectionMarker, and MarkerMesh keeps its signature, so LookRenderer.cpp, which simply returns its result, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds two board meshes in code: a hexagonal slot plate with a raised rim, and a five-pointed
- * star with a stem. SlotMesh and MarkerMesh each build theirs on the first call and then hand out
- * the same shared pointer, so a change made to the mesh reaches every holder.
+ * Builds two board meshes in code: a hexagonal slot plate with a raised rim, and a marker of two
+ * five-pointed stars crossed at right angles on a stem. SlotMesh and MarkerMesh each build theirs
+ * on the first call and then hand out the same shared pointer, so a change made to the mesh
+ * reaches every holder.
  */
 #include "src/Scripts/Look/HexGeometry.h"
 #include "src/Scripts/Look/LookMeshes.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// From the centre of the marker's stars to their outer tips.
+constexpr float kStarRadius = 0.11f;
 
 std::shared_ptr<Engine::Mesh> BuildSlot() {
     // With a corner radius of 0.57735 the rim runs from about 0.462 to 0.543, which keeps it
@@ -38,39 +44,53 @@
     return builder.Build("Slot");
 }
 
-std::shared_ptr<Engine::Mesh> BuildMarker() {
+// An upright five-pointed star whose outline spreads along across and up, with one apex towards
+// facing and one away from it. across and facing are ground directions at right angles.
+void AddStar(Engine::MeshBuilder& builder, const glm::vec3& center, const glm::vec3& across,
+             const glm::vec3& facing) {
     constexpr int kPoints = 5;
-    constexpr float kOuter = 0.11f, kInner = 0.05f, kDepth = 0.035f;
-    constexpr float kStemHeight = 0.16f;
-    const glm::vec3 center(0.0f, kStemHeight + kOuter, 0.0f);
-    Engine::MeshBuilder builder;
-    const std::vector<glm::vec3> stem = RegularPolygon({}, 0.012f, 5, 0.0f);
-    AddPrism(builder, stem, 0.0f, kStemHeight + 0.02f, Palette::kMarkerStem);
-    // The star stands upright facing -z; each outline edge makes a facet with the front and
-    // the back apex.
+    constexpr float kInner = 0.05f, kDepth = 0.035f;
+    // Each outline edge makes a facet with the front and the back apex.
     std::array<glm::vec3, 2 * kPoints> outline;
     for (int i = 0; i < 2 * kPoints; ++i) {
         // Ten points 36 degrees apart alternate between the outer and inner radius. Point 0 has
-        // sine 0 and cosine 1, so a tip points straight up, at y = 0.16 + 0.11 + 0.11 = 0.38.
+        // sine 0 and cosine 1, so a tip points straight up, kStarRadius above the centre.
         const float angle = glm::radians(36.0f * static_cast<float>(i));
-        const float radius = i % 2 == 0 ? kOuter : kInner;
-        outline[static_cast<size_t>(i)] = center + glm::vec3(std::sin(angle), std::cos(angle), 0.0f) * radius;
+        const float radius = i % 2 == 0 ? kStarRadius : kInner;
+        outline[static_cast<size_t>(i)] = center + (across * std::sin(angle) + kUp * std::cos(angle)) * radius;
     }
     for (float face : {-1.0f, 1.0f}) {
-        const glm::vec3 apex = center + glm::vec3(0.0f, 0.0f, face * kDepth);
+        const glm::vec3 bulge = facing * (face * kDepth);
+        const glm::vec3 apex = center + bulge;
         for (size_t i = 0; i < outline.size(); ++i) {
             const glm::vec3& a = outline[i];
             const glm::vec3& b = outline[(i + 1) % outline.size()];
             const std::array facet{a, b, apex};
             // Front and back use the same a, b, apex order, which winds outwards on only one of
             // them, so AddFace is also given a direction pointing away from the star's centre.
-            const glm::vec3 out = (a + b) * 0.5f - center + glm::vec3(0.0f, 0.0f, face * kDepth);
+            const glm::vec3 out = (a + b) * 0.5f - center + bulge;
             // Each tip lies between an odd and an even edge, tip 0 between edges 9 and 0 for
             // instance, so it gets one plain and one shaded half.
             AddFace(builder, facet, out,
                     i % 2 == 0 ? Palette::kMarkerGlow : Palette::Shade(Palette::kMarkerGlow, 0.9f));
         }
     }
+}
+
+std::shared_ptr<Engine::Mesh> BuildMarker() {
+    // The space below the circle around the stars. Their centre is at y = 0.16 + 0.11 = 0.27 and
+    // their shared upper tip at 0.27 + 0.11 = 0.38.
+    constexpr float kStarClearance = 0.16f;
+    const glm::vec3 center(0.0f, kStarClearance + kStarRadius, 0.0f);
+    Engine::MeshBuilder builder;
+    // The stem enters the stars at their lower notch, y = 0.27 - 0.05 = 0.22, and ends at their
+    // centre, where they are thicker than the stem and cover its top.
+    const std::vector<glm::vec3> stem = RegularPolygon({}, 0.012f, 5, 0.0f);
+    AddPrismSides(builder, stem, 0.0f, center.y, Palette::kMarkerStem);
+    // A single star is a sliver seen edge-on, so a second one crosses it: the first shows its
+    // outline along z, the second along x.
+    AddStar(builder, center, kRight, kForward);
+    AddStar(builder, center, kForward, kRight);
     return builder.Build("ConnectionMarker");
 }
 
